In the table dialog, unticking "Rahmen" disables the frame thickness, the cell spacing and the "Tabellenrahmen" colour button. The "Hellere Farbe" and "Dunklere Farbe" buttons stay enabled, and a colour chosen there still goes into the markup as bordercolorlight or bordercolordark, although the table has no frame. Both buttons should be enabled and disabled with the frame box, as "Tabellenrahmen" is, and their attributes should be left out while it is unticked. The cell background stays independent of the frame. If the table's enabling rule and its markup disagree about a disabled control, the build should fail.

The table dialog has three colour buttons that describe the frame: Command3 for bordercolor, Command5 for bordercolorlight and Command6 for bordercolordark. Command4 sets bgcolor, which has nothing to do with the frame. The present lines treat only Command3 as a frame control, and that is the whole defect.

The omission shows in two places. The rule on Check1 has the targets "Text3|Text4|Command3", so unticking the box leaves Command5 and Command6 enabled. In tableSnippet, the bordercolor piece requires both markiert("Command3") and aktiv("Command3"), while the bordercolorlight and bordercolordark pieces require only that their button is marked. So neither the controls nor the markup react to the frame box for these two colours.

Take Check1 unticked, with Command3, Command4 and Command5 marked, and write A for the colour text of Label10 and B for that of Label11. Today bordercolor drops out because Command3 is disabled, but the end of the snippet is still bgcolor="A" bordercolorlight="B"></table>. The markup carries the lighter shade of a frame that the user has just switched off. With the new conditions the same input ends in bgcolor="A"></table>.

With Check1 ticked and the same three buttons marked, nothing changes. All three frame buttons are enabled, so bordercolor, bgcolor and bordercolorlight are written in the order they have now. The traced example in the comment, <table border width=80%></table>, is not affected either, because no colour button is marked in it.

Both halves have to change together. If I only extend the rule, Command5 and Command6 turn grey, but a colour chosen before the box was unticked is still written, because markiert says nothing about the enabled state. If I only add aktiv to the two pieces, the condition always holds, because no rule ever disables those buttons. Each half alone looks like a fix and leaves the attribute in the markup.

For the condition I could use angehakt("Check1"), as the border and cellspacing pieces do, or aktiv on the button, as the bordercolor piece does. Under this rule the two are equivalent. I choose aktiv, because the closest sibling already uses it and because it ties the attribute to the button the user sees. The three frame colours then have exactly the same shape, so I put that shape into one small constexpr function, rahmenfarbe, which takes the attribute name, the button and the sample.

The number of conditions matters here, since a Stueck has room for two. immer adds no condition of its own, so markiert and aktiv fill both slots and nothing is overwritten. Had the colour pieces been built with attribut, its nichtLeer would take the first slot, and a second wenn would silently replace the other condition. rahmenfarbe therefore has to stay on immer, and its comment says so.

Command4 stays out of the rule and keeps its single markiert condition. A cell background shows in a table without a frame, so disabling it would take away something useful. The bgcolor piece also keeps its place between bordercolor and bordercolorlight, so the attribute order of a framed table does not move.

What bothers me more than the two missing names is that nothing noticed them. The rule is a string of names separated by '|', and the snippet names the same controls again in its conditions. Both are constexpr data, so the compiler can compare them. I want that comparison beside the rule, because the next frame control could otherwise be forgotten in the same way.

The comparison needs two directions. The first goes through the rule's targets: a piece that reads a target, either as its field or in one of its conditions, must also require the rule's own condition or aktiv on that target. The border and cellspacing pieces pass through angehakt("Check1"), and the three frame colours pass through aktiv. This direction rejects a button that is greyed out but still writes its attribute. The second direction looks at each aktiv condition and demands that some rule switches that control. This rejects a condition that can never fail.

The first check would not have caught the present state by itself, because Command5 and Command6 appear in neither the rule nor an aktiv condition. No check can know that a colour belongs to the frame. What the two checks do is make it impossible to repair only one half, which is the likelier mistake from now on. They are written for rules like the one here, where the targets are enabled exactly while the condition holds. A rule that hides controls or leaves them unchanged would need more thought, and the comment states this limit.

The helper that splits the target names has a few edge cases. For the last name, find returns npos, substr then takes the whole rest, and the loop ends after that comparison. Literal pieces have an empty field, and unused condition slots have an empty field as well. An empty name never equals a segment of the present target string, so such pieces pass without special treatment. Whole segments are compared, so a name such as "Text" would not match "Text3".

There are two visible effects for the user. Command5 and Command6 are disabled while Check1 is unticked, and their attributes are missing from the markup in that state. The dialog still opens with all frame controls enabled, because the rule runs once at opening and Check1 starts ticked. Ticking the box again enables the buttons, and a colour chosen earlier is probably written again, since the chooser mark is kept apart from the enabled state. That would match how Command3 behaves today. The tabellendialoge() interface is not involved, so the dialog table that collects the groups keeps working as it is.

A test should mark all four colour buttons, untick Check1 and expect bgcolor as the only colour attribute, then tick Check1 and expect all four in their present order. It should also check that Command5 and Command6 follow the box while Command4 stays enabled. The snippet cases in tests/tarsk/dialogtabelle_test.cpp still have to be checked for one that expects a lighter or darker colour without a frame. I think that is unlikely, since the box starts ticked.

@@ -2,18 +2,84 @@
  * Defines the rows of the table, caption, data cell and header cell dialogs. The table row builds
  * the Tabelle class through bauen, and the others use the plain field dialog. The two cell dialogs
  * share one field list, and their snippets come from one constexpr function that differs only in
- * the element name.
+ * the element name. The table's snippet is compared with its enabling rule at compile time, so
+ * that a control the frame box has disabled cannot write markup.
  */
 #include "dialoge/tabelle.h"
 #include "rahmen/dialogtabelle.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace tarsk {
 namespace {
 
+// Whether the rule switches the control of that name; ziele separates its names by '|'.
+constexpr bool schaltet(const Regel &regel, std::string_view name) {
+    std::string_view rest = regel.ziele;
+    while (!rest.empty()) {
+        const auto ende = rest.find('|');
+        if (rest.substr(0, ende) == name)
+            return true;
+        if (ende == std::string_view::npos)
+            break;
+        rest.remove_prefix(ende + 1);
+    }
+    return false;
+}
+// Whether the condition is one of those the piece is written under.
+constexpr bool verlangt(const Stueck &stueck, const Bedingung &bedingung) {
+    for (const Bedingung &eigene : stueck.bedingungen) {
+        if (eigene.wenn == bedingung.wenn && eigene.feld == bedingung.feld &&
+            eigene.werte == bedingung.werte)
+            return true;
+    }
+    return false;
+}
+// Whether the piece stays unwritten while the rule has the control disabled: it requires the
+// rule's own condition or the enabled control. A control the rule does not switch always passes.
+constexpr bool beachtet(const Stueck &stueck, const Regel &regel, std::string_view name) {
+    return !schaltet(regel, name) || verlangt(stueck, regel.bedingung) ||
+           verlangt(stueck, aktiv(name));
+}
+// Whether no piece that reads a switched control, as its field or in a condition, is written
+// while that control is disabled. Meant for rules that enable their targets exactly while their
+// condition holds.
+constexpr bool beachtetRegeln(std::span<const Stueck> snippet, std::span<const Regel> regeln) {
+    for (const Regel &regel : regeln) {
+        for (const Stueck &stueck : snippet) {
+            if (!beachtet(stueck, regel, stueck.feld))
+                return false;
+            for (const Bedingung &bedingung : stueck.bedingungen) {
+                if (!beachtet(stueck, regel, bedingung.feld))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+// Whether some rule switches each control the snippet asks to be enabled. Without such a rule
+// the condition would always hold.
+constexpr bool aktivGeregelt(std::span<const Stueck> snippet, std::span<const Regel> regeln) {
+    for (const Stueck &stueck : snippet) {
+        for (const Bedingung &bedingung : stueck.bedingungen) {
+            if (bedingung.wenn != Wenn::Aktiv)
+                continue;
+            if (!std::ranges::any_of(regeln, [&bedingung](const Regel &regel) {
+                    return schaltet(regel, bedingung.feld);
+                }))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Option1 and Option2 decide whether the width and height get a "%" suffix; Option1 starts
-// selected. Each colour button colours the sample named in its ziel.
+// selected. Each colour button colours the sample named in its ziel. Text3, Text4, Command3,
+// Command5 and Command6 describe the frame and count only while Check1 is ticked; the cell
+// background of Command4 does not depend on it.
 constexpr Feld tableFelder[] = {
     {.art = Feldart::Text, .name = "Text1", .label = "max. Tabellen&breite"},
     {.art = Feldart::Text, .name = "Text2", .label = "max. Tabellen&höhe"},
@@ -51,6 +117,13 @@
     {.art = Feldart::Probe, .name = "Label11", .label = "Hellere Farbe"},
     {.art = Feldart::Probe, .name = "Label12", .label = "Dunklere Farbe"},
 };
+// A colour of the frame: written once its button has chosen a colour, and only while that button
+// is enabled. The two conditions fill both slots of the piece, so it is built on immer, which
+// brings none of its own.
+constexpr Stueck rahmenfarbe(std::string_view name, std::string_view knopf,
+                             std::string_view probe) {
+    return wenn(markiert(knopf), wenn(aktiv(knopf), immer(name, probe, Quoting::Quoted)));
+}
 // A piece holds at most two conditions, and attribut already uses one for nichtLeer, so each wenn
 // here fills the second slot. Traced: Check1 ticked, Text3 empty, Text1 "80", Option1 selected and
 // everything else empty give <table border width=80%></table>. The "%" pieces test the same field
@@ -65,21 +138,29 @@
     wenn(angehakt("Check1"), attribut("border", "Text3")),
     wenn(angehakt("Check1"), attribut("cellspacing", "Text4")),
     attribut("cellpadding", "Text5"),
-    // The frame colour counts only while its button is enabled.
-    wenn(markiert("Command3"),
-         wenn(aktiv("Command3"), immer("bordercolor", "Label9", Quoting::Quoted))),
+    // The frame colours need the frame; the cell background is written without one too.
+    rahmenfarbe("bordercolor", "Command3", "Label9"),
     wenn(markiert("Command4"), immer("bgcolor", "Label10", Quoting::Quoted)),
-    wenn(markiert("Command5"), immer("bordercolorlight", "Label11", Quoting::Quoted)),
-    wenn(markiert("Command6"), immer("bordercolordark", "Label12", Quoting::Quoted)),
+    rahmenfarbe("bordercolorlight", "Command5", "Label11"),
+    rahmenfarbe("bordercolordark", "Command6", "Label12"),
     literal("></table>"),
 };
-// Ticking the frame box enables the frame thickness, cell spacing and frame colour button,
-// together with their labels, and unticking disables them. The rule runs once at opening and
-// Check1 starts ticked, so they open enabled. A disabled Command3 also drops bordercolor from the
-// snippet.
+// Ticking the frame box enables the frame thickness, cell spacing and the three frame colour
+// buttons, together with their labels, and unticking disables them. The rule runs once at opening
+// and Check1 starts ticked, so they open enabled. A disabled colour button also drops its
+// attribute from the snippet: with Check1 unticked and all four colours chosen, bgcolor is the
+// only colour written.
 constexpr Regel tableRegeln[] = {
-    {.ausloeser = "Check1", .bedingung = angehakt("Check1"), .ziele = "Text3|Text4|Command3"},
-};
+    {.ausloeser = "Check1",
+     .bedingung = angehakt("Check1"),
+     .ziele = "Text3|Text4|Command3|Command5|Command6"},
+};
+// The rule and the snippet name the frame controls separately, so a control added to only one of
+// them stops the build here.
+static_assert(beachtetRegeln(tableSnippet, tableRegeln),
+              "a table control writes markup while its rule has it disabled");
+static_assert(aktivGeregelt(tableSnippet, tableRegeln),
+              "the table snippet asks for an enabled control that no rule switches");
 
 // A Liste field has nothing selected at opening, so no valign or align is written until an entry
 // is chosen.
